Spawning a physics chunk's copy mixes two jobs in one function: creating the actor, and setting up its mesh component. The cleanup of a half-made actor is written out twice, and the explanation of why it matters sits beside only one of them. Separate the setup from the spawn and keep that cleanup in one place, with no change in what the game sees.

spawnCopyActor does two jobs today. It makes the actor with callBeginDeferredSpawn, reads its mesh component into body and later completes the spawn with callFinishSpawning. In between, it sets up that component, starting with callSetMobility and callSetStaticMesh and ending with the PhysicsOnly collision for a copy made while gameplay does not apply. The failure handling is spread around this setup: a null body calls callDestroyActor and returns null near the top, and a failed callFinishSpawning does the same at the bottom. The comment that a half-made actor would stay in its level for good stands only at the second place, although it is equally true of the first.

The risk is in the next change. Anyone who adds another step that can fail between the two halves of the spawn has to remember a third copy of the cleanup, and forgetting it leaves an actor in the level. I want the code to have one successful exit once the actor exists, with everything else falling through to a single callDestroyActor.

I move the component setup into its own function, dressCopy, which takes the game, the chunk, the mesh and the body, and returns nothing, because the setup calls I can point to already discard their results with a void cast. spawnCopyActor then reads as the lifecycle alone: begin, read the body, dress it, finish, or destroy. A scope guard that destroys the actor unless released would also remove the duplication, but it needs a new type for one function and hides the cleanup from the reader. Merging only the two failure branches without extracting the setup would push that whole block one level deeper, which is harder to read than what is there now.

The outcomes stay the same. If callBeginDeferredSpawn returns null, both versions return null at once and destroy nothing. If the actor exists but body reads as null, the present code destroys the actor inside the early branch and returns null; the new code skips the dressing and callFinishSpawning, reaches the shared callDestroyActor and returns null. If body is valid but callFinishSpawning returns false, both versions destroy the actor once and return null, with body still holding the component pointer. That pointer is no use to a caller who gets null, as it was before. On success the actor is returned and is not destroyed. gameplayApplies is still asked after the body has been read, and the setup still runs wholly before callFinishSpawning, which is what the two-step spawn is for.

Both functions sit next to each other and the signature of spawnCopyActor does not change, so its caller needs no adjustment. A test should pin down the two failures after the actor exists, a missing component and a refused finish: each should leave no actor behind. It is also worth checking that a successful spawn has its mesh and collision set before the actor begins play, since that order is the easiest thing to break when setup moves.

@@ -99,20 +99,9 @@
   }
 }
 
-// A static mesh actor at the chunk's place with its mesh, materials and the collision of a copy,
-// spawned in two steps so that all of it is set before the actor begins play; not yet simulating.
-// Null, with nothing left behind, when the game would not make one.
-host::Object* spawnCopyActor(Game& game, host::Object* chunk, host::Object* mesh, const Transform& place,
-                             host::Object*& body) {
+// Gives the copy's mesh component the chunk's mesh and materials and the collision of a copy.
+void dressCopy(const Game& game, host::Object* chunk, host::Object* mesh, host::Object* body) {
   const Binding& binding = game.binding;
-  host::Object* actor = callBeginDeferredSpawn(binding, game.frame.tickContext, binding.staticMeshActor, place);
-  if (actor == nullptr)
-    return nullptr;
-  body = readAt<host::Object*>(actor, binding.staticMeshActorComponent);
-  if (body == nullptr) {
-    (void)callDestroyActor(binding, actor);
-    return nullptr;
-  }
   const bool gameplay = game.gameplayApplies();
   (void)callSetMobility(binding, body, Mobility::Movable);
   (void)callSetStaticMesh(binding, body, mesh);
@@ -125,12 +114,26 @@
   // Online nothing the game's logic queries may ever meet a copy.
   if (!gameplay)
     (void)callSetCollisionEnabled(binding, body, CollisionEnabled::PhysicsOnly);
+}
+
+// A static mesh actor at the chunk's place with its mesh, materials and the collision of a copy,
+// spawned in two steps so that all of it is set before the actor begins play; not yet simulating.
+// Null, with nothing left behind, when the game would not make one.
+host::Object* spawnCopyActor(Game& game, host::Object* chunk, host::Object* mesh, const Transform& place,
+                             host::Object*& body) {
+  const Binding& binding = game.binding;
+  host::Object* actor = callBeginDeferredSpawn(binding, game.frame.tickContext, binding.staticMeshActor, place);
+  if (actor == nullptr)
+    return nullptr;
+  body = readAt<host::Object*>(actor, binding.staticMeshActorComponent);
+  if (body != nullptr) {
+    dressCopy(game, chunk, mesh, body);
+    if (callFinishSpawning(binding, actor, place))
+      return actor;
+  }
   // A half-made actor the game never began would stay in its level for good.
-  if (!callFinishSpawning(binding, actor, place)) {
-    (void)callDestroyActor(binding, actor);
-    return nullptr;
-  }
-  return actor;
+  (void)callDestroyActor(binding, actor);
+  return nullptr;
 }
 
 void addToPool(Game& game, host::Object* actor, float now, float lifetime) {
